Navigation input can get stuck. If Space or R is released while Ctrl is down, or after the focus has moved to a text field or another window's widget, the key still counts as held, so the next left press moves or turns the paper instead of painting. If the window loses activation during a drag, the drag stays on, and later pointer moves keep shifting the paper. Letting go of either key should count wherever the release arrives. Losing activation should end the drag, without the rest of that button press reaching the drawing.

The navigation keeps input state that outlives a single event, and three pieces of it matter first: `space_`, `turnKey_` and `drag_`. Each is set by one event and cleared by a later one. The present code is careful about setting them, but it assumes that the clearing event arrives in the same circumstances as the setting event, and that is not always so.

Keys are the first case. In `eventFilter` a release of Space or R only reaches the code that clears the flag after several tests. The watched widget must be in the area's window, `keysAreOurs()` must agree, and no modifier other than Shift or the keypad flag may be down. Those tests make sense for a press, because they decide whether the key is meant for the paper. For a release they ask the wrong question: a key that is up is up, whoever has the focus at that moment.

A concrete sequence shows it. The user holds Space, so `space_` is true, then presses Ctrl and lets go of Space while Ctrl is still down. The release arrives with `modifiers` equal to `Qt::ControlModifier` and `press` false. The Ctrl block is skipped because it wants a press, and the next line returns false because `modifiers` is not `Qt::NoModifier`. `space_` stays true, and the next plain left press starts a pan. With the new order the release clears `space_` before any of these tests, `cursorChanged()` is emitted once, and the next left press goes to the caller.

The focus case works the same way. The header says that these keys are not for a text field or a panel over the drawing screen, so when the focus moves there while R is held, the release is refused and `turnKey_` stays true. Clearing the flag ahead of the window and focus tests covers this, and also a release delivered to a widget of another window, since the filter sits on the application.

I keep the question of claiming the event apart from the question of the held state. The early step only updates the flag and never returns true. A release in a text field therefore still reaches that field, and a release with Ctrl down is still passed on as it is today. An ordinary release on the drawing screen goes on to the Space and R case, which claims it as before, so a focused button is still not clicked by Space.

Auto-repeat needs care, because a key held down arrives as a series of releases and presses. The early step ignores a release for which `isAutoRepeat()` is true, so a held key does not flicker. In the later case only a press now sets the flag. Today a repeated release could set it as well, but the repeated press that belongs with it does the same, so the result for the user does not differ.

The second case is the drag. On `WindowDeactivate` the present code clears both keys, on the reasoning that their release may go elsewhere, yet it leaves `drag_` alone. The same reasoning holds for a mouse button. Take a middle drag with `dragLast_` at (100, 100) when the window loses activation and the button's release is lost. A later move to (160, 100) still finds `Drag::pan` and calls `panBy` with (60, 0), although no button is down. A left press is then swallowed, and its release does not end the drag either, because `button` is not `dragButton_`.

Setting `drag_` to `none` on deactivation stops that, but on its own it creates a new problem. The release is not always lost: the platform may well go on delivering moves and the release to the widget that took the press. With `drag_` at `none` those events would make `pointer()` return false, and the drawing area treats false as input that is not navigation. It would then get moves and a release for a press that it never saw, and I do not want to rely on the painting code coping with that.

So the drag has to end while its button is still remembered. `dragButton_` already holds exactly this information, and it is `Qt::NoButton` whenever no drag has been started. I let it outlive `drag_`: deactivation clears `drag_` and leaves `dragButton_` as it is. Moves and releases are then refused only when `dragButton_` is `Qt::NoButton`. In the middle drag above, the move to (160, 100) returns true without calling `panBy`, and the release of the middle button returns true and clears `dragButton_`. No new member is needed, so the header stays as it is.

If the release really was lost, the remembered button must not linger. A press that arrives while `drag_` is `none` therefore clears `dragButton_` first and is then judged like any other press. With neither key held, a left press after the interrupted middle drag returns false and can paint at once. With Space held it starts a new pan. Until that press or the late release arrives, plain moves are swallowed, which is harmless compared with today, when they drag the paper along.

I considered resuming the drag when the window becomes active again, or asking `QApplication::mouseButtons()` on each move whether the button is still down. Resuming would jump the paper by whatever distance the pointer covered in the meantime. The global button state is probably not reliable for a pen, whose presses come through the same function, and it would tie `pointer()` to something that its arguments do not say. Ending the drag is predictable, and a new press costs the user very little.

The signals should stay meaningful. Deactivation emits `cursorChanged()` when a key or a drag was cleared, so the closed hand goes away even if the key had been released before. The late release of an interrupted drag emits nothing, because the cursor does not change at that point. A normal release still emits as it does now. `isDragging()` reports false from the moment of deactivation, which is the one difference that a caller asking for it would notice.

Tests should pin down the key side with Space pressed plainly and released with Ctrl down, and with R released after the focus has moved to a line edit; in both cases the held query must turn false and the next left press must be refused. A repeated release must leave the key held. For the drag, a middle press followed by `WindowDeactivate` and a move should leave the holder's centre unchanged while `pointer()` still returns true. The release should also return true, and a move after it should return false. One more case should leave out the release and check that the next left press is free to paint.

@@ -4,7 +4,9 @@
  * the holder so that the point is back under the anchor. These moves and panning then pass through
  * keepInSight() and changed(), which updates the label and emits viewChanged(). The
  * application-wide key filter keeps the held state of Space and R, and pointer() reads it to
- * decide whether a press starts a drag or is left to the caller.
+ * decide whether a press starts a drag or is left to the caller. A key is let go wherever its
+ * release arrives. When the window loses activation, the held keys and a running drag end; the
+ * moves and the release that may still follow from the drag's button are kept from the caller.
  */
 #include "PaperNavigation.h"
 
@@ -340,6 +342,9 @@
             // A second button pressed during a drag is swallowed and does not change what the drag
             // does.
             if (drag_ != Drag::none) return true;
+            // A button still remembered here belongs to a drag that the window's deactivation
+            // ended. Its release has not come, and a new press is not made to wait for it.
+            dragButton_ = Qt::NoButton;
             // The order decides when both keys are held: R comes before Space, so the paper turns.
             // The mode is kept in drag_, so letting go of the key does not end the drag.
             if (button == Qt::MiddleButton) drag_ = Drag::pan;
@@ -352,7 +357,10 @@
             return true;
         case QEvent::MouseMove:
         case QEvent::TabletMove: {
-            if (drag_ == Drag::none) return false;
+            if (dragButton_ == Qt::NoButton) return false;
+            // The drag was ended by the window's deactivation, but its button may still be down.
+            // The caller never saw the press, so it does not get the moves either.
+            if (drag_ == Drag::none) return true;
             if (drag_ == Drag::pan) {
                 panBy(at - dragLast_);
             } else {
@@ -371,12 +379,14 @@
         }
         case QEvent::MouseButtonRelease:
         case QEvent::TabletRelease:
-            if (drag_ == Drag::none) return false;
-            // Releases of other buttons are swallowed while the drag goes on.
+            if (dragButton_ == Qt::NoButton) return false;
+            // Releases of other buttons are swallowed until the drag's own button is up.
             if (button == dragButton_) {
+                // A drag that the window's deactivation ended has already given up its cursor.
+                const bool running = drag_ != Drag::none;
                 drag_ = Drag::none;
                 dragButton_ = Qt::NoButton;
-                emit cursorChanged();
+                if (running) emit cursorChanged();
             }
             return true;
         default: return false;
@@ -416,10 +426,14 @@
 bool PaperNavigation::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == area_.window()) {
-        // Once the window is inactive the release of a held key may go elsewhere, which would
-        // leave the key counted as held.
-        if (space_ || turnKey_) {
+        // Once the window is inactive the release of a held key or of the drag's button may go
+        // elsewhere, which would leave the key counted as held and the paper following the
+        // pointer.
+        if (space_ || turnKey_ || drag_ != Drag::none) {
             space_ = turnKey_ = false;
+            // dragButton_ stays: the release may come here after all, and pointer() then still
+            // knows that it is not the caller's.
+            drag_ = Drag::none;
             emit cursorChanged();
         }
         return false;
@@ -427,9 +441,19 @@
     // The filter also sees events for objects that are not widgets; dropping them here is what
     // makes the cast below valid.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
-    if (static_cast<QWidget*>(watched)->window() != area_.window() || !keysAreOurs()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = type == QEvent::KeyPress;
+    // The held state that belongs to this key; null for any key but Space and R.
+    bool* const held = key->key() == Qt::Key_Space ? &space_ : key->key() == Qt::Key_R ? &turnKey_ : nullptr;
+    // Letting go counts whatever has the focus by now and whatever modifiers are down, so it comes
+    // before the tests of whose key it is. The event is not claimed here: a text field that has
+    // taken the focus still gets its release. A key held down repeats as releases and presses, and
+    // only a real release lets go.
+    if (held && *held && !press && !key->isAutoRepeat()) {
+        *held = false;
+        emit cursorChanged();
+    }
+    if (static_cast<QWidget*>(watched)->window() != area_.window() || !keysAreOurs()) return false;
     // Shift is dropped because many layouts need it for plus, and the keypad flag so that its keys
     // count too. That is why the cases below list shifted symbols beside the plain ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -449,17 +473,14 @@
     if (modifiers != Qt::NoModifier) return false;
     switch (key->key()) {
         case Qt::Key_Space:
-        case Qt::Key_R: {
-            bool& held = key->key() == Qt::Key_Space ? space_ : turnKey_;
-            // A key held down repeats as releases and presses: only a real release lets go.
-            const bool now = press || key->isAutoRepeat() ? true : false;
-            if (held != now) {
-                held = now;
+        case Qt::Key_R:
+            // Only the press is left to note, as a release has been dealt with above.
+            if (press && !*held) {
+                *held = true;
                 emit cursorChanged();
             }
             // Claimed on press and release alike, so Space does not also click a focused button.
             return true;
-        }
         case Qt::Key_Escape:
             // On an upright paper Escape passes on to whatever else uses it.
             if (!press || holder_.angle() == 0) return false;
